The runtime end-to-end checks look for leftover application processes by the ids in the client's timeline. If the timeline names no process, that check passes without having looked at anything. Such a run should fail and show the client's log. We also want a case where the one restart that `--max-restarts` permits is used, confirming that the timeline names both application processes.

After a run, `collect()` asks `started_pids()` for the process ids in `timeline.jsonl` and expects `process_alive()` to be false for each of them. The ids have no other source, and the existing comment admits that a timeline naming none makes the loop check nothing. A missing timeline, or a `start` event that the helper no longer recognises, would therefore turn the leftover check off without `collect()` noticing. That is the wrong way for a safety check to fail, because a process that really is left running would go unreported at the same time.

Take a timeline without a `start` event. At present `started_pids()` returns an empty vector, the loop body runs zero times, and this part of `collect()` passes. With the ids held in a local vector and checked with `EXPECT_FALSE(pids.empty())`, the same timeline fails and prints `client_log`, which is the most likely place to find out why nothing was recorded. With a timeline that names one process, the new expectation holds and the loop checks that one id as it does now.

I considered comparing the number of ids with the `runs` value of the summary inside `collect()`. That would be stricter, but a test may call `run()` more than once, and each call passes the same timeline path. Whether the client truncates the file or appends to it still has to be checked, so an exact count there could fail for a reason unrelated to leftovers. Requiring at least one id is safe for tests that start the application, which is what this fixture is for. I use `EXPECT_FALSE` and not an `ASSERT`, so the check for `talox_mmap_file` still takes place after a failure.

An exact count belongs in a test that makes a single client run with a known number of starts. The neighbouring test sets `--max-restarts` to 0, so it shows only the side of the limit where no restart happens. The new test sets it to 1 and has the application exit temporarily at step 3 of 6. The application asks for a delay of 60 s, which `--max-restart-delay` should cap at 1 s. The restarted application should continue after step 3, so it should not exit temporarily again and one restart is enough. I expect the outcome `finished`, `restarts` equal to 1, `runs` equal to 2 and two ids from the timeline. This pins down that both processes, the restarted one included, are among those that `collect()` looks at. I don't require the two ids to differ, because the system may reuse a process id once the first process is gone.

The comment in `run()` has to change too. It says that a run without a timeline would escape the check for leftovers, whereas such a run now fails. The comment above the loop needs the same correction. The arguments that `run()` passes to the client stay as they are.

@@ -47,7 +47,7 @@
     AppRun run(std::vector<std::string> client_args, std::vector<std::string> app_args,
                const std::string& input = "") {
         // The timeline is not just for tests that look at it: collect() takes the process ids it
-        // checks from there, so a run without it would escape the check for leftovers.
+        // checks from there, and it fails a run whose timeline names none.
         std::vector<std::string> args = {"--slot", slot(), "--quiet", "--timeout", "80",
                                          "--summary", dir_.file("summary.json"),
                                          "--timeline", dir_.file("timeline.jsonl")};
@@ -83,9 +83,12 @@
         read_file(dir_.file("summary.json"), &r->summary);
         read_file(dir_.file("client.log"), &r->client_log);
         read_file(slot() + "/stderr.txt", &r->app_log);
-        // Process ids come from the timeline, so a timeline that names none makes this loop check
-        // nothing.
-        for (int pid : started_pids(dir_.file("timeline.jsonl"))) {
+        // Process ids come from the timeline. With a timeline that names none the loop would check
+        // nothing, so that is a failure of its own: every run here starts the application.
+        std::vector<int> pids = started_pids(dir_.file("timeline.jsonl"));
+        EXPECT_FALSE(pids.empty()) << "no application start in the timeline; client log:\n"
+                                   << r->client_log;
+        for (int pid : pids) {
             EXPECT_FALSE(process_alive(pid)) << "application process " << pid << " left running";
         }
         // This covers the file-backed block only. A System V segment leaves no file, so the test
@@ -269,6 +272,22 @@
     // The second run goes on from what the first left in the slot. Starting at step 4 also puts it
     // past step 3, so the temporary exit isn't triggered again and the count stays at two runs.
     EXPECT_NE(out.find("starting at step 4 of 6"), std::string::npos) << out;
+}
+
+TEST_F(RuntimeE2E, RestartWithinMaxRestartsIsInTheTimeline) {
+    // The one restart allowed is also the only one needed: the second run starts past step 3.
+    AppRun r = run({"--max-restarts", "1", "--max-restart-delay", "1"},
+                   {"--steps", "6", "--step-ms", "100", "--temporary-exit-at", "3",
+                    "--temporary-exit-delay", "60"});
+    EXPECT_EQ(r.status, 0) << r.client_log;
+    EXPECT_EQ(json_str(r.summary, "outcome"), "finished") << r.summary;
+    EXPECT_EQ(json_int(r.summary, "restarts"), 1);
+    EXPECT_EQ(json_int(r.summary, "runs"), 2);
+    // Both processes have to be named, or collect() would miss one of them when it looks for
+    // leftovers. The ids are not compared, since the system may use one again.
+    std::string timeline;
+    read_file(dir_.file("timeline.jsonl"), &timeline);
+    EXPECT_EQ(started_pids(dir_.file("timeline.jsonl")).size(), 2u) << timeline;
 }
 
 TEST_F(RuntimeE2E, NoRestartBeyondMaxRestarts) {
